When the day's log file cannot be opened, or a write to it stops part-way because the disk is full, the log handler silently discards the line. A half-written line also stays in the file, and the next one is glued onto it. That loses exactly the lines that would explain the trouble. While the process runs, lines the file does not take should be kept in order, within a fixed memory limit, and written ahead of the next line it accepts. Lines beyond the limit should be counted in the log. On a fatal message, whatever the file refuses should go to standard error.

The handler formats one line, asks the target for its file descriptor and calls writeAll only if fd is not negative. There is no else branch. If the day's file cannot be opened, the line is built, encoded and then thrown away, and nothing records that this happened. The next line meets the same fate until the file can be opened again.

The second loss is inside writeAll. Its loop retries on EINTR, but any other error, or a result of zero, ends it with break. The function returns void, so the handler cannot tell a complete line from one that stopped after a few bytes. On a full disk, a write can take part of the buffer and the following one can fail with ENOSPC.

An example shows the result. Take the line "[2026.12.19 10:00:00] Info: first" with its line feed, which is 34 bytes, and suppose the disk takes only 20 of them. Under the present code the file ends in "[2026.12.19 10:00:00", without even the closing bracket. If space is freed and "second" is logged five seconds later, the file reads "[2026.12.19 10:00:00[2026.12.19 10:00:05] Info: second". The first message is gone and the second one is hard to read.

With the new code, writeFrom returns the offset it reached, here 20, and the line stays at the head of held with headWritten set to 20. When "second" arrives, flush continues at offset 20 and writes the missing 14 bytes, "] Info: first" and the line feed. Then the second line follows on its own row. Both are whole and in order, assuming that nothing else has appended to the file in between.

I considered cutting the file back with ftruncate after a short write. That would remove the fragment, but the line would still have to be kept somewhere, and truncating could remove text that another process had appended. Remembering an offset only ever adds bytes, which suits a file opened for appending.

The offset is valid only for the file that holds the first part of the line. When the target moves to the next day's file, or the open file has been removed, the rest of a line on its own would make no sense in the new file. Therefore closeFile resets headWritten to 0, and the line is written whole to whichever file is opened next. A held line may thus land in the file of a later day than its stamp. I accept that, because the stamp carries the full date, and keeping a separate path for each held line would add a good deal of bookkeeping for a rare case.

The store must have a limit, since a disk can stay full for hours and the process goes on logging. I set maxHeldBytes to 256 * 1024, that is 262144 bytes, counted over the encoded lines. Bytes are a better measure than a number of lines, because one message can be far longer than another. The check applies only when the earlier lines cannot be flushed, so with an empty store a line of any length still goes to the file as it does today.

When the limit is reached, I drop the newest lines and keep the oldest. The first lines after the failure are the most likely to say what went wrong. Dropping from the front would also be awkward if the head line were already partly in the file. Once one line has been dropped, every later one is counted in lost too, even a short one that would fit, until the store has been written out. Otherwise the kept lines would have a hole in the middle, and the notice would stand in the wrong place.

The notice is an ordinary log line with the current stamp, and it reads "Lines lost while the log file could not be written: 3" when three lines were dropped. It goes after the held lines and before the line that found the file writable, which is where the gap is. I give it the level Critical because it reports real loss. It is put straight into the store and does not go through the handler, so it cannot recurse into the mutex.

The fatal case needs its own path, because the process aborts right after the handler has written the line, and anything held in memory goes with it. writeLast queues the line without regard to the limit, tries the file, and sends what remains to standard error. This includes the fatal line itself even if lines have already been dropped, which matters most. The line at the head is repeated whole there, whatever part of it the file already has.

A process that ends normally with lines still held does lose them, and I leave that as it is. The target is deliberately never destroyed, since any thread may log until the very end, and an exit hook would work against that. I also do not make a missing logs folder anew from the handler. main calls ensureLogsDir at startup, and creating directories while holding the log mutex is a different decision.

For a healthy file the outcome does not change. The store is empty, the first flush returns at once, and the line is queued and handed to writeFrom as one write from offset 0. The text and its encoding are the same, because encoded uses the same lineOf call, line feed and toUtf8. While the file is failing, a line may cause two attempts instead of one, which is a small price in a rare state. All of this runs under the existing lock, so the new members need no protection of their own.

Retrying only when a line is logged keeps the design free of timers and threads, neither of which belongs in a message handler that any thread can enter. The consequence is that held lines wait for the next message after the trouble ends. The log upload reads the folder, so an upload made during that wait would not contain them, but under the present code they would not exist at all.

A test can reproduce the failure to open by moving the logs folder away, logging two lines, putting the folder back and logging a third. The day's file should then hold the three lines in order, each exactly once. A second test should log more than 262144 bytes while the folder is away, and check that the first lines are there, that the notice carries the right count, and that the newest line follows it. A fatal message in a child process without the folder should appear on its standard error. The short write is harder to provoke; a file size limit on a child process, with SIGXFSZ ignored, would probably do it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QSysInfo>
@@ -73,6 +74,22 @@
 
 namespace {
 
+// Writes bytes from offset on. Returns the offset reached, which is short of
+// the end when the file takes no more.
+qsizetype writeFrom(int fd, const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype size = bytes.size();
+    while (offset < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + offset, static_cast<size_t>(size - offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        offset += n;
+    }
+    return offset;
+}
+
 QString stampOf(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
@@ -96,12 +113,24 @@
 // text, and opening and closing the file, were most of a line's cost. A new
 // second is read afresh, so a line after midnight still goes to the next
 // day's file; a file removed meanwhile is made again at the next line.
+// Lines the file does not take (it cannot be opened, the disk is full) are
+// held in memory and written, in order, ahead of the next line it accepts.
+// They may then stand in a later day's file; their stamps tell the day.
 struct LogTarget
 {
     qint64 second = -1;
     QString stamp;
     QByteArray path;
     int fd = -1;
+
+    // Held lines beyond this are only counted.
+    static constexpr qsizetype maxHeldBytes = 256 * 1024;
+    QList<QByteArray> held;
+    qsizetype heldBytes = 0;
+    // How much of the first held line the open file already has.
+    qsizetype headWritten = 0;
+    // Lines dropped since the held ones reached the limit.
+    qint64 lost = 0;
 
     void advanceTo(qint64 now)
     {
@@ -133,23 +162,73 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        // Another file gets a line begun in this one from its start.
+        headWritten = 0;
+    }
+
+    QByteArray encoded(QtMsgType type, const QString &message) const
+    {
+        return (lineOf(type, message, stamp) + QLatin1Char('\n')).toUtf8();
+    }
+
+    void hold(const QByteArray &line)
+    {
+        held.append(line);
+        heldBytes += line.size();
+    }
+
+    // Puts the line behind the held ones, after a notice of those dropped.
+    void queue(const QByteArray &line)
+    {
+        if (lost > 0) {
+            hold(encoded(QtCriticalMsg,
+                         QStringLiteral("Lines lost while the log file could not be written: %1").arg(lost)));
+            lost = 0;
+        }
+        hold(line);
+    }
+
+    // Writes the held lines; false when the file did not take them all.
+    bool flush()
+    {
+        while (!held.isEmpty()) {
+            const int out = file();
+            if (out < 0)
+                return false;
+            const qsizetype size = held.constFirst().size();
+            headWritten = writeFrom(out, held.constFirst(), headWritten);
+            if (headWritten < size)
+                return false;
+            held.removeFirst();
+            heldBytes -= size;
+            headWritten = 0;
+        }
+        return true;
+    }
+
+    void write(const QByteArray &line)
+    {
+        // After one dropped line the later ones go too, however short, so
+        // that the notice stands where the gap is.
+        if (!flush() && (lost > 0 || heldBytes + line.size() > maxHeldBytes)) {
+            ++lost;
+            return;
+        }
+        queue(line);
+        flush();
+    }
+
+    // The process ends after this line: what the file does not take goes to
+    // the standard error output.
+    void writeLast(const QByteArray &line)
+    {
+        queue(line);
+        if (flush())
+            return;
+        for (const QByteArray &rest : qAsConst(held))
+            writeFrom(STDERR_FILENO, rest, 0);
     }
 };
-
-void writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data += n;
-        left -= n;
-    }
-}
 
 } // namespace
 
@@ -173,10 +252,11 @@
         // One append-mode write per line, one thread at a time, keeps lines whole.
         const QMutexLocker lock(&mutex);
         target->advanceTo(second);
-        const QByteArray line = (lineOf(type, message, target->stamp) + QLatin1Char('\n')).toUtf8();
-        const int fd = target->file();
-        if (fd >= 0)
-            writeAll(fd, line);
+        const QByteArray line = target->encoded(type, message);
+        if (type == QtFatalMsg)
+            target->writeLast(line);
+        else
+            target->write(line);
     }
     if (type == QtFatalMsg)
         std::abort();
